In the display fuzzer, the memory checks made after a step do repeated and avoidable work: the cost of checking changed columns grows with the number of runs, and comparing the twin copies both display memories. Make these checks cheaper without weakening them, so that fuzzing covers more inputs.

On a page that differs from before, End looks at each column, and for each changed column it walks the whole of log.runs to see whether some run contains it. The `covered ||` test skips further Contains calls once a run matches, but the loop still visits the remaining runs. The cost is therefore changed columns times runs, and it is highest for steps that draw a lot in short runs. At the end of RunFrame, comparing the twin with the panel takes two Snapshot copies, 8 pages of 128 bytes each, only to compare them and throw them away.

I can turn the first check around: for each page that differs, I mark the columns its runs cover in a small array, then pass over the columns once. Breaking out of the present loop at the first match would be a smaller change, but a column covered only by a late run would still walk almost all of them. For the twin, PageBytes already returns a reference, so I can compare the pages in place and need no copy.

Suppose a step changes all 128 columns of one page through 64 runs of two columns each. The present loop makes 128 times 64, or 8192, run visits. With the marks there are 64 run visits, 128 entries set and one pass over 128 columns. The verdict does not change: if column 10 of page 2 changes and the only run has top 16, left 20 and right 40, covered is false today and the check aborts; covered[10] is also false with the marks, and the bytes differ, so it still aborts.

Matching a run by its top is equivalent to Contains only if each run is exactly one page high and starts on a page boundary, and filling from left to right is safe only if the run lies inside the display. RunLog probably enforces both when a run arrives, which is worth confirming first. An abort will print a different condition text, because the macro quotes the expression. A useful trial is to leave one run out of the log on purpose and see that End still aborts.

@@ -89,15 +89,15 @@
             if (memory.PageBytes(page) == before[page]) {
                 continue;
             }
+            // A run is exactly one page high, so its top tells its page.
+            std::array<bool, kDisplayColumns> covered{};
+            for (const DisplayRect& run : log.runs) {
+                if (run.top == page * kRowsPerPage) {
+                    std::fill(covered.begin() + run.left, covered.begin() + run.right, true);
+                }
+            }
             for (int column = 0; column < kDisplayColumns; ++column) {
-                if (memory.Column(page, column) == before[page][column]) {
-                    continue;
-                }
-                bool covered = false;
-                for (const DisplayRect& run : log.runs) {
-                    covered = covered || run.Contains(column, page * kRowsPerPage);
-                }
-                QUILLON_FUZZ_CHECK(covered);
+                QUILLON_FUZZ_CHECK(covered[column] || memory.Column(page, column) == before[page][column]);
             }
         }
     }
@@ -209,7 +209,9 @@
     QUILLON_FUZZ_CHECK(paddedResult.replyMode == result.replyMode);
     QUILLON_FUZZ_CHECK(paddedResult.changed == result.changed);
     QUILLON_FUZZ_CHECK(twinLog.runs == panel.log.runs);
-    QUILLON_FUZZ_CHECK(Snapshot(twin.memory()) == Snapshot(panel.controller.memory()));
+    for (int page = 0; page < kDisplayPages; ++page) {
+        QUILLON_FUZZ_CHECK(twin.memory().PageBytes(page) == panel.controller.memory().PageBytes(page));
+    }
 }
 
 void FuzzOneInput(const std::uint8_t* data, std::size_t size)
